Relinking a connector after its part has moved can lose a real overlap. When two connectors of other parts score almost the same, one that only touches the moved connector, or lies just outside it, can displace one that overlaps it. Then no link is made, and an existing link may even be cut. An overlapping connector should never lose to one that does not overlap. `RelinkAfterMove` also does its scoring, cutting and linking in one long body, and the current-page check is repeated in three walks. Please separate those steps and state the page rule once, leaving other linking results as they are.

`RelinkAfterMove` scores every permitted connector of the sibling parts on the parent's current page, collects candidates, cuts links that are no longer justified, and possibly makes one new link. All of this sits in one body, and `best`, `bestConnector`, `endpoints`, `passed` and `candidates` are shared across nested loops. The scoring has a small error that is hard to see because of that layout, so I want to fix the error and separate the steps together.

The score is the squared distance minus the squared sum of the radii, so a negative score means that the circles overlap. The acceptance test is `score <= best + 1.0`, which lets a later connector win a near tie. The present comment admits that this can accept a score just above 0 and says that this is why candidates are taken only when `best` is below 0. That check does keep a non-overlapping connector out of `candidates`, but it comes too late to protect an overlapping connector that has already been overwritten.

Take a connector at (0, 0) with radius 8 and two permitted connectors with radius 8, both on a sibling that has endpoint connectors, so no bonus applies. The squared radius sum is 256. The first connector is at (15, 5.5), which gives 225 + 30.25 - 256 = -0.75, a real if narrow overlap. The second is at (16, 0), which gives 256 - 256 = 0, so the circles only touch.

Under the present lines the first connector sets `best` to -0.75. The second is then compared with 0.25, and 0 passes, so `best` becomes 0 and `bestConnector` points to the touching connector. If nothing better follows, the check `best < 0` fails and nothing is pushed into `candidates`. No link can be made to the overlapping connector. If one already exists and both parts are active in the run, the link is cut as well, because its connector is missing from `candidates`.

With the new lines a score that is not negative never reaches the comparison. The first connector is recorded with -0.75, the second is skipped, and the first one becomes the candidate. The reverse order gives the same candidate: the touching connector is skipped, and -0.75 is then accepted against the starting score of 0.

I keep the tolerance of 1 between overlapping connectors. Replacing it with a strict comparison would also cure the lost overlap, but it would change which connector wins between two real overlaps, and nothing here calls for that. Filtering by sign is enough. An overlapping connector can only be displaced by a non-negative score when its own score is at least -1, and from that state any later negative score is accepted under both the old and the new rule. The results therefore differ only where an overlap was being lost.

The bonus stays as well. A sibling for which `CountEndpointConnectors` answers 0 still has 1000000 subtracted from an overlapping score. With both radii at 8 and a distance of 10, the score is 100 - 256 = -156, or -1000156 with the bonus, before and after the change. The variable for it is called `penalty` today although it favours the part, so I give the value a constant whose name says bonus. A NaN score fails `score < 0` just as it failed the old comparison, so it still selects nothing.

For the structure I choose functions in the anonymous namespace rather than new private methods. The connector members they need are already reachable from there through `ShareAPage`'s neighbours and the class's public interface, and the class declaration can stay as it is. One function decides which kinds may pair, one scores a single sibling, and one walks the placements and returns the candidates. Three more cut stale links, choose the connector to link, and make the link. `RelinkAfterMove` then reads as a sequence of these steps.

The walk has two modes that must survive. When the owner has no endpoint connectors, each sibling starts from a fresh score and can contribute its own candidate. Otherwise one best connector is sought across all siblings. Because only overlapping connectors are recorded now, a non-null pointer is sufficient evidence of a candidate, and the separate check on the score is no longer needed. The walk still notes when it passes the owner, since connecting connectors consider only siblings above it and fixing ones only those below it.

Cutting needs care because `UnlinkAt` can shorten the list by more than one entry. I keep the backward loop and its second check of the position. The condition is also unchanged: a link to a candidate is kept, and any other link is cut only if both parts are active in the run or the parts no longer share a page. The candidates are gathered before the first cut, as they are today, so cutting cannot influence the scoring.

The linking step keeps its reverse order, so the candidate found last is tried first, and a candidate whose part is not below the owner is passed over. I test for a remaining link before looking for a target. This means that `GetZOrder` is not called at all for a connector that kept a link. By its name it only answers a query, so this is probably harmless. The old page position or text of the receiver is still read before `LinkTo`, because the refresh in there may already change the receiver.

The check that the current page exists is written out in `FindPartUnder`, `FindOnPageById` and `RelinkAfterMove`. I give it one helper that returns the placements of the shown page, or null when that page does not exist. All three walks need the same answer, and the relinking steps need the placement list as an argument anyway. Each caller keeps its own response to a missing page: the first goes on to test the part's own bounds, the second returns null, and the third returns without cutting anything. An empty placement list also still ends the relinking before any cut.

The run code calls `RelinkAfterMove` on a port with a null source, so the signature and the handling of `source` must not change. I pass `source` on to the same calls as before. The comments at the top and beside `ActiveInRun` also need adjusting, because they describe where the scoring and cutting happen. The comment about scores just above 0 disappears together with the behaviour it describes.

A test should use the coordinates above and expect a link to the connector at (15, 5.5), with its part below the owner and the touching connector listed after it. A second case should start with that link in place and with both parts active in the run, and expect it to remain. A third should offer only the touching connector and expect no link. It is also worth pinning that two real overlaps within the tolerance still favour the later one, for example scores of -10 and then -9.5.

@@ -3,8 +3,9 @@
  * stores them in a stream. A link lives in the lists of both connectors, so LinkTo and UnlinkAt
  * each call themselves once on the other side and then let the flow hooks bring the values up to
  * date. Undo is recorded before a change and the change hub is notified after it. RelinkAfterMove
- * ties this together: it refreshes the board position, scores the connectors of sibling parts,
- * cuts links and makes at most one new one. A binding is an index into the owner's variable list,
+ * ties this together in steps that are functions of their own: it refreshes the board position,
+ * collects the overlapping connectors of sibling parts, cuts links and makes at most one new one.
+ * A binding is an index into the owner's variable list,
  * and the variable in turn remembers its first connector.
  */
 #include "parts/Connector.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/MsgBox.h"
@@ -35,7 +38,16 @@
 
 namespace {
 
-// Bit 0x10 of the first settings byte counts only while the board runs. RelinkAfterMove uses this
+using TPlacementList = std::vector<std::unique_ptr<TPlacement>>;
+
+// The placements on the page that `part` shows now, from the bottom up; null when its current page
+// does not exist.
+const TPlacementList* ShownPlacements(const TObj& part) {
+    if (part.CurPage < 0 || part.CurPage >= part.PageCount()) return nullptr;
+    return &part.PageList[static_cast<std::size_t>(part.CurPage)].Placements;
+}
+
+// Bit 0x10 of the first settings byte counts only while the board runs. CutStaleLinks uses this
 // to cut a link between two such parts even though they still share a page.
 bool ActiveInRun(const TObj& part) { return BoardRunning && (part.Settings.Bytes[0] & 0x10); }
 
@@ -47,8 +59,8 @@
     // These kinds end the search for their whole subtree, because the children are not looked at
     // either.
     if (IsPenOrBucket(p.Kind)) return nullptr;
-    if (p.CurPage >= 0 && p.CurPage < p.PageCount()) {
-        const auto& list = p.PageList[static_cast<std::size_t>(p.CurPage)].Placements;
+    if (const TPlacementList* shown = ShownPlacements(p)) {
+        const TPlacementList& list = *shown;
         // Later placements lie on top, so the walk runs backwards. Children are tried before the
         // part's own bounds, which means a child that sticks out of its parent can still be hit.
         for (std::size_t i = list.size(); i-- > 0;) {
@@ -81,6 +93,79 @@
     return p.Kind == KindText ? &p : nullptr;
 }
 
+// --- the steps of RelinkAfterMove ---
+
+// Taken off the score of an overlap with a part that has no endpoint connectors, so that such a
+// part is preferred to any part that has some.
+constexpr double kPlainPartBonus = 1000000.0;
+
+// Whether the kinds of `c` and of the sibling's connector `b` go together. `above` tells whether
+// the sibling comes after the owner of `c` in placement order.
+bool MayPair(const TConnector& c, const TConnector& b, bool above) {
+    // A connecting connector looks among the parts above, a fixing one among those below, and a
+    // deforming one on both sides.
+    if (c.IsConnecting()) return above && (b.IsDeforming() || b.IsFixing());
+    if (c.IsFixing()) return !above && b.IsConnecting();
+    return b.IsConnecting() || b.IsDeforming();
+}
+
+// The squared distance less the squared radius sum: below 0 the circles overlap, at 0 they touch.
+// Radii of 8 and 8 at a distance of 10 give 100 - 256 = -156.
+double OverlapScore(const TConnector& a, const TConnector& b) {
+    const double dx = a.AbsX - b.AbsX;
+    const double dy = a.AbsY - b.AbsY;
+    const std::int64_t reach = std::int64_t{a.Radius} + b.Radius;
+    return dx * dx + dy * dy - static_cast<double>(reach * reach);
+}
+
+// The best overlapping connector met so far; no connector while nothing overlaps.
+struct TBestOverlap {
+    TConnector* Connector = nullptr;
+    double Score = 0.0;
+};
+
+// Scores the connectors of one sibling against `c` and brings `best` up to date.
+void ScoreSibling(const TConnector& c, const TObj& sibling, bool above, TBestOverlap& best) {
+    const double bonus = sibling.CountEndpointConnectors() == 0 ? kPlainPartBonus : 0.0;
+    for (const auto& held : sibling.Connectors) {
+        TConnector& b = *held;
+        if (!MayPair(c, b, above)) continue;
+        double score = OverlapScore(c, b);
+        // Only overlaps compete. Without this test the tolerance below would let a connector that
+        // merely touches take the place of one that overlaps by less than 1.
+        if (!(score < 0)) continue;
+        score -= bonus;
+        // The tolerance of 1 lets a later connector win a near tie.
+        if (score <= best.Score + 1.0) {
+            best.Score = score;
+            best.Connector = &b;
+        }
+    }
+}
+
+// The overlapping connectors that `c` may keep or take as links, in placement order.
+std::vector<TConnector*> CollectCandidates(const TConnector& c, const TPlacementList& placements) {
+    std::vector<TConnector*> candidates;
+    // Without endpoint connectors on the owner, each sibling is scored afresh and can offer its
+    // own candidate. Otherwise one best connector is sought across all siblings.
+    const bool perSibling = c.Owner->CountEndpointConnectors() == 0;
+    TBestOverlap best;
+    bool above = false;
+    for (const auto& placement : placements) {
+        const TObj* sibling = placement ? placement->Child : nullptr;
+        if (!sibling) continue;
+        if (sibling == c.Owner) {
+            above = true;
+            continue;
+        }
+        if (perSibling) best = TBestOverlap{};
+        ScoreSibling(c, *sibling, above, best);
+        if (perSibling && best.Connector) candidates.push_back(best.Connector);
+    }
+    if (!perSibling && best.Connector) candidates.push_back(best.Connector);
+    return candidates;
+}
+
 // Whether some page of `parent` shows both parts.
 bool ShareAPage(TObj& parent, TObj& a, TObj* b) {
     // Both parts must be direct children of `parent`; a null part or one moved elsewhere shares
@@ -90,6 +175,52 @@
         if (a.FindPlacement(page) && b->FindPlacement(page)) return true;
     }
     return false;
+}
+
+// Cuts the links of `c` that lead to no candidate and that nothing else holds.
+void CutStaleLinks(TConnector& c, const std::vector<TConnector*>& candidates, TObj* source) {
+    TObj& owner = *c.Owner;
+    TObj& parent = *owner.Parent;
+    for (int i = static_cast<int>(c.Links.size()) - 1; i >= 0; --i) {
+        // One cut may remove several entries, so the position is checked again.
+        if (i >= static_cast<int>(c.Links.size())) continue;
+        TConnector* linked = c.Links[static_cast<std::size_t>(i)];
+        if (std::find(candidates.begin(), candidates.end(), linked) != candidates.end()) continue;
+        TObj* linkedPart = linked ? linked->Owner : nullptr;
+        const bool bothActive = linkedPart && ActiveInRun(owner) && ActiveInRun(*linkedPart);
+        // Losing the overlap alone does not cut a link: the parts must also have stopped sharing a
+        // page, or both be active in the run.
+        if (bothActive || !ShareAPage(parent, owner, linkedPart)) c.UnlinkAt(i, source);
+    }
+}
+
+// The candidate found last whose part lies below `owner`; null when there is none.
+TConnector* LastCandidateBelow(const std::vector<TConnector*>& candidates, TObj& owner) {
+    const std::int32_t ownZ = owner.GetZOrder(-1);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        TConnector* candidate = *it;
+        if (candidate->Owner && candidate->Owner->GetZOrder(-1) < ownZ) return candidate;
+    }
+    return nullptr;
+}
+
+// Links `c` to `target` and then applies the page position or the text of the part that receives
+// the values there.
+void LinkToReceiver(TConnector& c, TConnector& target, TObj* source) {
+    TObj* receiver = target.FindTargetPart(*target.Owner);
+    if (receiver && receiver->PageCount() >= 2) {
+        // The old value is read before linking, because LinkTo's refresh may already change the
+        // receiver.
+        const double old = receiver->PagePos;
+        c.LinkTo(target, source);
+        receiver->SetPagePosFrom(source, &old, receiver->TargetPage());
+    } else if (receiver && receiver->Kind == KindText) {
+        const std::string old = receiver->Text;
+        c.LinkTo(target, source);
+        receiver->SetTextFrom(source, &old);
+    } else {
+        c.LinkTo(target, source);
+    }
 }
 
 }  // namespace
@@ -218,9 +349,9 @@
 
 TConnector* TConnector::FindOnPageById(std::int32_t id) const {
     if (!Owner || !Owner->Parent) return nullptr;
-    const TObj* parent = Owner->Parent;
-    if (parent->CurPage < 0 || parent->CurPage >= parent->PageCount()) return nullptr;
-    for (const auto& placement : parent->PageList[parent->CurPage].Placements) {
+    const TPlacementList* shown = ShownPlacements(*Owner->Parent);
+    if (!shown) return nullptr;
+    for (const auto& placement : *shown) {
         const TObj* part = placement ? placement->Child : nullptr;
         if (!part || part == Owner) continue;
         for (const auto& c : part->Connectors) {
@@ -389,97 +520,18 @@
 void TConnector::RelinkAfterMove(TObj* source) {
     TObj* owner = Owner;
     if (!owner || !owner->Parent) return;
-    TObj& parent = *owner->Parent;
     UpdateAbsolutePosition();
-    if (parent.CurPage < 0 || parent.CurPage >= parent.PageCount()) return;
-    const auto& placements = parent.PageList[static_cast<std::size_t>(parent.CurPage)].Placements;
-    if (placements.empty()) return;
-
-    // Overlap scores are squared distances less the squared radius sum: below 0 the circles
-    // overlap.  A part without deforming connectors is preferred by a large bonus.
-    const std::int32_t endpoints = owner->CountEndpointConnectors();
-    double best = 0.0;
-    TConnector* bestConnector = nullptr;
-    std::vector<TConnector*> candidates;
-    bool passed = false;
-    for (const auto& placement : placements) {
-        TObj* other = placement ? placement->Child : nullptr;
-        if (!other) continue;
-        if (other == owner) {
-            passed = true;
-            continue;
-        }
-        if (other->Connectors.empty()) continue;
-        const double penalty = other->CountEndpointConnectors() == 0 ? 1000000.0 : 0.0;
-        // Without endpoint connectors on the owner, each sibling is scored from zero and can offer
-        // its own candidate. Otherwise one best connector is sought across all siblings.
-        if (endpoints == 0) best = 0.0;
-        for (const auto& held : other->Connectors) {
-            TConnector& b = *held;
-            bool allowed;
-            if (IsConnecting()) {
-                // `passed` tells whether the sibling comes after the owner in placement order. A
-                // connecting connector looks among the parts above, a fixing one among those
-                // below, and a deforming one on both sides.
-                allowed = (b.IsDeforming() || b.IsFixing()) && passed;
-            } else if (IsFixing()) {
-                allowed = b.IsConnecting() && !passed;
-            } else {
-                allowed = b.IsConnecting() || b.IsDeforming();
-            }
-            if (!allowed) continue;
-            const double dx = AbsX - b.AbsX;
-            const double dy = AbsY - b.AbsY;
-            const std::int64_t reach = std::int64_t{Radius} + b.Radius;
-            // Radii of 8 and 8 at a distance of 10 give 100 - 256 = -156, or -1000156 with the
-            // bonus.
-            double score = dx * dx + dy * dy - static_cast<double>(reach * reach);
-            if (score < 0) score -= penalty;
-            // The tolerance of 1 lets a later connector win a near tie. It can also admit a score
-            // just above 0, which is why candidates are taken only when best is below 0.
-            if (score <= best + 1.0) {
-                best = score;
-                bestConnector = &b;
-            }
-        }
-        if (endpoints == 0 && best < 0 && bestConnector) candidates.push_back(bestConnector);
-    }
-    if (endpoints != 0 && best < 0 && bestConnector) candidates.push_back(bestConnector);
-
-    for (int i = static_cast<int>(Links.size()) - 1; i >= 0; --i) {
-        // One cut may remove several entries, so the position is checked again.
-        if (i >= static_cast<int>(Links.size())) continue;
-        TConnector* linked = Links[static_cast<std::size_t>(i)];
-        if (std::find(candidates.begin(), candidates.end(), linked) != candidates.end()) continue;
-        TObj* linkedPart = linked ? linked->Owner : nullptr;
-        const bool bothActive = linkedPart && ActiveInRun(*owner) && ActiveInRun(*linkedPart);
-        // Losing the overlap alone does not cut a link: the parts must also have stopped sharing a
-        // page, or both be active in the run.
-        if (bothActive || !ShareAPage(parent, *owner, linkedPart)) UnlinkAt(i, source);
-    }
-
-    const std::int32_t ownZ = owner->GetZOrder(-1);
-    // Starts with the candidate found last. The empty list is required, so a connector that kept a
-    // link gets no second one here.
-    for (auto it = candidates.rbegin(); it != candidates.rend() && Links.empty(); ++it) {
-        TConnector& candidate = **it;
-        if (!candidate.Owner || candidate.Owner->GetZOrder(-1) >= ownZ) continue;
-        TObj* receiver = candidate.FindTargetPart(*candidate.Owner);
-        if (receiver && receiver->PageCount() >= 2) {
-            // The old value is read before linking, because LinkTo's refresh may already change
-            // the receiver.
-            const double old = receiver->PagePos;
-            LinkTo(candidate, source);
-            receiver->SetPagePosFrom(source, &old, receiver->TargetPage());
-        } else if (receiver && receiver->Kind == KindText) {
-            const std::string old = receiver->Text;
-            LinkTo(candidate, source);
-            receiver->SetTextFrom(source, &old);
-        } else {
-            LinkTo(candidate, source);
-        }
-        break;
-    }
+    const TPlacementList* shown = ShownPlacements(*owner->Parent);
+    if (!shown || shown->empty()) return;
+
+    // The candidates are settled before the first cut, so cutting has no influence on the scores.
+    const std::vector<TConnector*> candidates = CollectCandidates(*this, *shown);
+
+    CutStaleLinks(*this, candidates, source);
+
+    // A connector that kept a link gets no second one here.
+    if (!Links.empty()) return;
+    if (TConnector* target = LastCandidateBelow(candidates, *owner)) LinkToReceiver(*this, *target, source);
 }
 
 }  // namespace tallisk
